The tests of starting a new puzzle check the reset of moves, start time and player grid only when the picture comes from the bank. A fault in the reset for a random picture would pass. The random cases at the 0.4 threshold also expect a full grid, which the played state already holds, so a picture that was never written could go unnoticed. Please cover the reset for random pictures and short banks, use expected pictures that differ from the previous grid, and test banks with leftover lines and random pictures under different banks.

The first test, ResetsTheGameButNotTheScore, scripts a real of 0.0 and an integer of 3, so it takes a bank picture. After that it checks that moves is 0, score is still 1234, startTime is kNow and playerGrid is empty. These are the right checks, but they are tied to a single way of obtaining a picture. startNewPuzzle is documented as doing the same reset before either kind of picture, and the random kind deserves the same checks.

The second weakness is in the threshold test. When entry.fromBank is false, it queues 100 draws of 0.9 and expects a grid in which every cell is kFilled. But playedState fills solutionGrid with kFilled as well. The expected result is therefore identical to the grid that was there before the call.

A concrete input shows the effect. With r at 0.4 and 100 cell draws of 0.9, the present expectation is a full grid. An implementation that made all the draws but forgot to store them, and also forgot to empty the old solution, would leave the full grid in place. The script would be exhausted and the comparison would succeed.

I want an expected picture that is neither empty nor full. I choose one where column c has its top c - 1 cells filled. Column 1 is then empty and column 10 has nine filled cells. It also changes if columns and rows are exchanged, which a chequered pattern would not, so it catches a transposed write too.

With that picture, the same r of 0.4 is followed by 0.9 for a filled cell and 0.1 for an empty one. For column 3 the draws are 0.9, 0.9 and then eight times 0.1, and the expected column has two filled cells. The old full column no longer matches, so a missing write fails the test. The cells array is stored column by column, so a plain nested loop over it queues the draws in the order the function is documented to make them.

I do not want to lose the existing check that 100 high draws give a full picture. It moves into its own test, together with the opposite case in which 100 draws of 0.0 give an empty picture. Each case first sets solutionGrid to the opposite uniform grid, so neither result can be left over from before the call.

That test needs uniform grids in both codes, and playedState already builds two uniform grids with two separate loops. One small helper that returns a grid with a given code serves both. The played state itself keeps exactly its present contents: kMarked throughout playerGrid and kFilled throughout solutionGrid.

The reset checks become a shared helper, which the bank test, the random tests and the short-bank test call. I considered a fixture class that owns the state and the script, but the threshold test builds a new state and a new script inside its loop, and a fixture would fit that poorly. A free function that takes the state is enough. It compares the score with that of a newly built playedState, so the value 1234 is written in one place only.

The random case of the reset gets its own test next to the bank one. For its script I use WithScriptedRandom from the test support, whose scriptRandomPicture queues an r of 0.4 and then one draw per cell. The threshold test keeps its own loop, because it has to choose r itself: its last case uses the largest double below 1.0.

Another gap is a bank whose line count is not a multiple of ten. The short-bank test has three lines and no whole picture. I add banks of 10, 19, 25 and 669 lines, cut from the built-in lines. They hold 1, 1, 2 and 66 whole pictures.

Take the bank of 25 lines. The function should ask for an integer below 2, and with a scripted k of 1 it should take lines 10 to 19. Lines 20 to 24 belong to no whole picture, so no draw may reach them. If the count were rounded up, the requested range would be 3 and the check on integerRanges would fail. The implementation probably uses an integer division by ten, and the documented range, the number of pictures, agrees with that.

A random picture should also not depend on what the bank holds, as long as the bank has at least one line. I start the same scripted picture with a one-line bank, with ten completely filled lines and with the built-in bank. All three must give the same grid, and integerRanges must stay empty because no bank picture is drawn. An implementation that mixed bank lines into a random picture would fail on the ten filled lines.

The short-bank test gains only the reset check. Its script, a single real of 0.2, stays as it is, and so does the comment about a range of 0. It is a useful place for the check, because there is no whole picture to draw and an implementation might be tempted to return early.

Nothing outside the tests has to change, since the new expectations restate what startNewPuzzle already promises. The grids are compared with the defaulted operator== of Grid, as before. In the threshold test the expected value is now an ordinary choice between the bank picture and the named random one, which replaces the lambda that built a full grid inside the assertion. That also makes the assertion easier to read when it fails.

@@ -18,6 +18,15 @@
 
 std::vector<std::string> builtInBank() {
     return {game::kPuzzleBank.begin(), game::kPuzzleBank.end()};
+}
+
+// A grid with the same code in each cell.
+Grid uniformGrid(game::CellCode code) {
+    Grid grid;
+    for (auto& column : grid.cells) {
+        column.fill(code);
+    }
+    return grid;
 }
 
 // A state with something in every field, to see what a new puzzle resets.
@@ -26,12 +35,8 @@
     state.moves = 77;
     state.score = 1234;
     state.startTime = 3.25;
-    for (auto& column : state.playerGrid.cells) {
-        column.fill(game::kMarked);
-    }
-    for (auto& column : state.solutionGrid.cells) {
-        column.fill(game::kFilled);
-    }
+    state.playerGrid = uniformGrid(game::kMarked);
+    state.solutionGrid = uniformGrid(game::kFilled);
     return state;
 }
 
@@ -51,16 +56,43 @@
 
 constexpr double kNow = 45351.75;
 
-TEST(StartNewPuzzle, ResetsTheGameButNotTheScore) {
-    GameState state = playedState();
-    ScriptedRandom script;
-    script.real(0.0).integer(3);
-    ASSERT_TRUE(game::startNewPuzzle(state, builtInBank(), kNow));
+// A picture unlike an empty grid, a full one and itself with columns and rows exchanged:
+// column c has its top c - 1 cells filled.
+Grid stairPicture() {
+    Grid grid;
+    for (int column = 1; column <= 10; ++column) {
+        for (int row = 1; row < column; ++row) {
+            grid(column, row) = game::kFilled;
+        }
+    }
+    return grid;
+}
+
+// What a new puzzle at kNow makes of a played state, whichever picture it takes.
+void expectReset(const GameState& state) {
     EXPECT_EQ(state.moves, 0);
-    EXPECT_EQ(state.score, 1234);
+    EXPECT_EQ(state.score, playedState().score);
     EXPECT_EQ(state.startTime, kNow);
     EXPECT_EQ(state.playerGrid, Grid{});
+}
+
+TEST(StartNewPuzzle, ResetsTheGameButNotTheScore) {
+    GameState state = playedState();
+    ScriptedRandom script;
+    script.real(0.0).integer(3);
+    ASSERT_TRUE(game::startNewPuzzle(state, builtInBank(), kNow));
+    expectReset(state);
     EXPECT_TRUE(script.exhausted());
+}
+
+TEST(StartNewPuzzle, ARandomPictureResetsTheSameFields) {
+    GameState state = playedState();
+    testing_support::WithScriptedRandom scripted;
+    scripted.scriptRandomPicture(stairPicture());
+    ASSERT_TRUE(game::startNewPuzzle(state, builtInBank(), kNow));
+    expectReset(state);
+    EXPECT_EQ(state.solutionGrid, stairPicture());
+    EXPECT_TRUE(scripted.random.exhausted());
 }
 
 TEST(StartNewPuzzle, PictureOneFillsOnlyTheThirdCellOfColumnOne) {
@@ -87,6 +119,28 @@
         EXPECT_EQ(state.solutionGrid, pictureFrom(bank, static_cast<std::size_t>(k) * 10));
         // r first, then k below the number of pictures, and nothing more.
         EXPECT_EQ(script.integerRanges(), std::vector<std::int32_t>{67});
+        EXPECT_TRUE(script.exhausted());
+    }
+}
+
+TEST(StartNewPuzzle, LinesAfterTheLastWholePictureAreNotDrawn) {
+    struct Case {
+        std::size_t lines;
+        std::int32_t pictures;
+    };
+    const Case cases[] = {{10, 1}, {19, 1}, {25, 2}, {669, 66}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.lines);
+        std::vector<std::string> bank = builtInBank();
+        bank.resize(entry.lines);
+        GameState state = playedState();
+        ScriptedRandom script;
+        script.real(0.2).integer(entry.pictures - 1);
+        ASSERT_TRUE(game::startNewPuzzle(state, bank, kNow));
+        expectReset(state);
+        EXPECT_EQ(script.integerRanges(), std::vector<std::int32_t>{entry.pictures});
+        EXPECT_EQ(state.solutionGrid,
+                  pictureFrom(bank, static_cast<std::size_t>(entry.pictures - 1) * 10));
         EXPECT_TRUE(script.exhausted());
     }
 }
@@ -118,6 +172,7 @@
         double r;
         bool fromBank;
     };
+    const Grid randomPicture = stairPicture();  // not the full grid that the played state holds
     const Case cases[] = {
         {0.0, true},
         {std::nextafter(0.4, 0.0), true},
@@ -132,20 +187,16 @@
         if (entry.fromBank) {
             script.integer(0);
         } else {
-            for (int cell = 0; cell < 100; ++cell) {
-                script.real(0.9);
+            for (const auto& column : randomPicture.cells) {
+                for (const game::CellCode cell : column) {
+                    script.real(cell == game::kFilled ? 0.9 : 0.1);
+                }
             }
         }
         ASSERT_TRUE(game::startNewPuzzle(state, bank, kNow));
         EXPECT_TRUE(script.exhausted());
-        EXPECT_EQ(
-            state.solutionGrid, entry.fromBank ? pictureFrom(bank, 0) : [] {
-                Grid full;
-                for (auto& column : full.cells) {
-                    column.fill(game::kFilled);
-                }
-                return full;
-            }());
+        expectReset(state);
+        EXPECT_EQ(state.solutionGrid, entry.fromBank ? pictureFrom(bank, 0) : randomPicture);
     }
 }
 
@@ -169,6 +220,41 @@
             EXPECT_EQ(state.solutionGrid(column, row),
                       drawn % 3 == 0 ? game::kFilled : game::kEmpty);
         }
+    }
+}
+
+TEST(StartNewPuzzle, ARandomPictureCanComeOutEmptyOrFull) {
+    for (const game::CellCode code : {game::kEmpty, game::kFilled}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        GameState state = playedState();
+        // The picture before is the opposite one, so that a grid left as it was fails.
+        state.solutionGrid = uniformGrid(code == game::kEmpty ? game::kFilled : game::kEmpty);
+        ScriptedRandom script;
+        script.real(0.4);
+        for (int cell = 0; cell < 100; ++cell) {
+            script.real(code == game::kFilled ? 0.9 : 0.0);
+        }
+        ASSERT_TRUE(game::startNewPuzzle(state, builtInBank(), kNow));
+        EXPECT_EQ(state.solutionGrid, uniformGrid(code));
+        EXPECT_TRUE(script.exhausted());
+    }
+}
+
+TEST(StartNewPuzzle, ARandomPictureDoesNotDependOnTheBank) {
+    const std::vector<std::string> banks[] = {
+        {"x"},
+        std::vector<std::string>(10, "xxxxxxxxxx"),
+        builtInBank(),
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.size());
+        GameState state = playedState();
+        testing_support::WithScriptedRandom scripted;
+        scripted.scriptRandomPicture(stairPicture());
+        ASSERT_TRUE(game::startNewPuzzle(state, bank, kNow));
+        EXPECT_EQ(state.solutionGrid, stairPicture());
+        EXPECT_TRUE(scripted.random.integerRanges().empty());
+        EXPECT_TRUE(scripted.random.exhausted());
     }
 }
 
@@ -193,6 +279,7 @@
     ScriptedRandom script;
     script.real(0.2);
     ASSERT_TRUE(game::startNewPuzzle(state, bank, kNow));
+    expectReset(state);
     EXPECT_TRUE(script.exhausted());
     EXPECT_EQ(testing_support::rowsOfGrid(state.solutionGrid),
               (std::array<std::string, 10>{"##........", "#.........", "#.........", "#.........",
